On the balance card, a quantity too long for its fixed column loses its leading digits, so a large stock reads as a smaller one. Let the quantity take more room from the name, up to half the card, and visibly shorten anything longer at its end.

BalanceCard::paintCard gives the quantity a rectangle that is always quantityWidth, 120 pixels, wide and draws the text in it with Qt::AlignRight. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is set. A number wider than 120 pixels therefore overflows on the left, and its most significant digits, or its minus sign, disappear. Nothing on the card shows that this happened, so the user reads a plausible but wrong balance.

I measure the formatted text in the bold font and let the rectangle grow to fit it, with 120 pixels as the minimum. The name rectangle is already computed from quantity.left(), so it shrinks by the same amount and its own elision keeps working. Simply raising quantityWidth would take space from the name on every card, including those with short quantities. Passing Qt::TextDontClip would paint the digits over the name. The growth stops at half the card's width so that the name keeps some room, and a quantity that still does not fit is elided on the right, where the ellipsis makes the shortening visible and the leading digits remain.

Take a card from 0 to 360 and a quantity whose text measures 150 pixels. Today the rectangle spans 224 to 344, and the first 30 pixels of the number are lost. With the new width of 151 it spans 193 to 344, the whole number is drawn, and the name gets 72 to 185 instead of 72 to 216. A text of 60 pixels still gives 224 to 344 and leaves the name at 72 to 216.

The font has to be set before measuring, because fontMetrics() uses the painter's current font. horizontalAdvance() returns a rounded integer, so I add one pixel to avoid eliding a number that just fits. On a card narrower than 240 pixels, half the width is less than 120, so the minimum must win and the column stays at 120 there. A test should pin down the unchanged layout for a short quantity, the full leading digits for a long one, and the ellipsis once the text exceeds half the card.

@@ -21,7 +21,10 @@
 
 constexpr qreal balanceSide = 16;
 constexpr qreal pictureSide = 44;
+// The quantity's column: this wide at least, and wider for a long number up to this share of the
+// card.
 constexpr qreal quantityWidth = 120;
+constexpr qreal quantityMaxShare = 0.5;
 
 }  // namespace
 
@@ -62,7 +65,7 @@
 {
     // The picture and the quantity are placed from the two ends and the name gets what is left. On
     // a card from 0 to 360 the picture spans 16 to 60, the quantity 224 to 344 and the name 72 to
-    // 216.
+    // 216, as long as the quantity fits in quantityWidth.
     const QRectF picture(card.left() + balanceSide, card.center().y() - pictureSide / 2, pictureSide, pictureSide);
     const QString url = index.data(BalancesModel::ImageRole).toString();
     if (url.isEmpty()) {
@@ -71,10 +74,16 @@
         paintPicture(painter, picture, url, stockPaint::pictureRadius);
     }
     const double balance = index.data(BalancesModel::BalanceRole).toDouble();
-    const QRectF quantity(card.right() - balanceSide - quantityWidth, card.top(), quantityWidth, card.height());
+    const QString amount = ExtendedDouble::toMoney(balance);
     painter.setFont(appFont(16, QFont::Bold));
+    // A long number takes room from the name, since clipping would drop its leading digits. The
+    // extra pixel makes up for the rounding of horizontalAdvance().
+    const qreal needed = painter.fontMetrics().horizontalAdvance(amount) + 1;
+    const qreal amountWidth = qMax(quantityWidth, qMin(needed, card.width() * quantityMaxShare));
+    const QRectF quantity(card.right() - balanceSide - amountWidth, card.top(), amountWidth, card.height());
     painter.setPen(stockPaint::balanceColor(balance));
-    painter.drawText(quantity, Qt::AlignRight | Qt::AlignVCenter, ExtendedDouble::toMoney(balance));
+    painter.drawText(quantity, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(amount, Qt::ElideRight, int(amountWidth)));
     const QRectF name(picture.right() + 12, card.top(), quantity.left() - picture.right() - 20, card.height());
     // The font must be set before the text is elided, because fontMetrics() measures with the
     // painter's current font.
